At levels 2 and 3, Filter misses listed words that contain punctuation or digits when they sit inside a longer word or are spread out with blanks. With "a.b" listed, "xa.b" passes at level 2 and "a . b" passes at level 3. Such entries should be found there as plain-letter ones are: masked at level 2, only reported by the level 3 whole-line search. Results for letter-only entries must not change.

From level 2 on, Filter passes ContainsListed only text that has gone through Folded with one of the kDigitTables. That fold strips punctuation and turns digits into letters, while a listed word probably stays in the lookup set with its punctuation and digits, merely lower-cased. A listed word holding a dot or a digit can therefore never equal any part of the folded text. The last test, IsListedForm on the lower-cased token, catches such a word only when it makes up the whole token, perhaps with an ending.

Take "a.b" as listed and "xa.b" as the line at level 2. Today both folds give "xab", which does not contain "a.b". The level 1 test sees "xab" as well, and the last test compares "xa.b" as a whole, so Filter returns false. Once the lower-cased token itself is also searched, "xa.b" contains "a.b" and is masked. Digits fail in the same way: with "w8" listed, "xw8" is tested as "xwb" under both tables and passes. I also want a reading that drops punctuation but keeps digits, so that "x-w-8" becomes "xw8" and is found too.

The other way is to fold the listed words when they are indexed, so that both sides lose the same characters. I reject it because it invents entries nobody listed: "88" would become "bb" and mask any word with a double b, and "a.b" would become "ab". Adding readings of the text instead means that a hit still requires the listed word as it was indexed, merely lower-cased. Letter-only entries are unaffected, because a run of letters found in either new reading also survives in the folded ones.

Level 3 has the same gap for the whole line, so both searches should take their texts from one helper, Readings, with a flag for dropping blanks. For "a . b" the first reading becomes "a.b", and Filter returns true. That hit still marks no token, so the line comes back unmasked, as the present comment describes for "b a d". The cost is two more strings and up to two more searches per word at level 2 and above; levels 0 and 1 do not reach this code. The comment on the last test also has to change, since a listed word with a dot in it will no longer match only there once level 2 searches the typed text.

Tests should pin "xa.b" masked at level 2 and still passing at level 1, "xw8" and "x-w-8" masked at level 2, and "a . b" reported but unmasked at level 3. A case with "88" listed and "rabbit" as the line should stay false at level 3, which guards against folding the list later on. The tests already call Filter with a level and an expected result, so these should fit as further cases.

@@ -80,6 +80,21 @@
         out += Lower(c);
     }
     return out;
+}
+
+// The texts searched for listed words from level 2 on, all lower-cased: as typed, without
+// punctuation, and without punctuation with the digits read by each table.
+std::vector<std::string> Readings(std::string_view text, bool dropBlanks)
+{
+    // The first two are for listed words that hold punctuation or digits themselves, which the
+    // tables would read away: with "w8" listed, "xw8" would be tested only as "xwb".
+    std::string typed = Lowered(text);
+    if (dropBlanks)
+        typed.erase(std::remove(typed.begin(), typed.end(), ' '), typed.end());
+    std::vector<std::string> readings = {typed, Folded(text, nullptr, dropBlanks)};
+    for (const std::string_view& digits : kDigitTables)
+        readings.push_back(Folded(text, &digits, dropBlanks));
+    return readings;
 }
 
 struct Token {
@@ -219,17 +234,17 @@
     if (level >= 3) {
         // A hit here sets found but marks no token: with "bad" listed, "b a d" returns true and
         // comes back unmasked.
-        for (const std::string_view& digits : kDigitTables)
-            found = ContainsListed(Folded(text, &digits, true)) || found;
+        for (const std::string& reading : Readings(text, true))
+            found = found || ContainsListed(reading);
     }
     for (Token& token : tokens) {
         if (!token.word)
             continue;
         if (level >= 2) {
-            for (const std::string_view& digits : kDigitTables) {
+            for (const std::string& reading : Readings(token.text, false)) {
                 // The whole word is masked even when the listed one is only part of it, and the
                 // narrower tests below are then skipped.
-                if (ContainsListed(Folded(token.text, &digits, false))) {
+                if (ContainsListed(reading)) {
                     token.masked = true;
                     break;
                 }
@@ -237,8 +252,8 @@
         }
         if (!token.masked && level >= 1)
             token.masked = IsListedForm(Folded(token.text, nullptr, false));
-        // Needed at each level, because the folds above strip punctuation: a listed word with a
-        // dot in it can match only here.
+        // Needed at levels 0 and 1, where the word as typed has not been tested yet: the fold
+        // above strips punctuation, so a listed word with a dot in it can match only here.
         if (!token.masked)
             token.masked = IsListedForm(Lowered(token.text));
         found = found || token.masked;
